The ELF header that we put in front of a Mach-O slice always claims a 64-bit x86-64 file, whatever the slice was built for. An ELF reader that goes by the header's machine or class is therefore misled for ARM slices and for 32-bit ones.

The header should name the slice's own processor for 32-bit and 64-bit x86 and ARM, including 64-bit ARM with 32-bit addresses. A 32-bit slice should get 32-bit ELF headers, unless the mapped memory is too large for 32-bit offsets. 64-bit x86-64 slices, and processors we do not recognise, should keep today's machine value.

The front of the memory is built by Headers::Write, and two of the values it puts into the ELF header are fixed. It sets e_ident[EI_CLASS] to ELFCLASS64 and e_machine to EM_X86_64, and it takes nothing but the destination pointer. The constructor, however, has already read the slice into a MachOFile, which carries both cpu_type and is_64_bit. The facts are at hand when the header is written, but they never reach it.

Locating sections by name works without them, because names, offsets and sizes do not depend on the processor. The two fields matter to a reader that goes further. An ELF debug library probably chooses its register names and call frame rules by e_machine, and it may take a default address size from the class. For an ARM slice such a reader gets x86-64 answers, with nothing to indicate that they are wrong.

I want to correct machine and class together. If I only changed e_machine, a 32-bit ARM slice would become EM_ARM inside an ELFCLASS64 file, a pairing that a library's table of known machines probably does not contain. If I only changed the class byte, the file would be broken, because ELFCLASS32 tells the reader to expect the smaller Elf32_Ehdr and Elf32_Shdr layouts. The class has to decide which structures are written.

For the processor I add ElfMachine, a switch over the Mach-O number. The x86 family is 7 and the ARM family is 12. The bit 0x01000000 marks a 64-bit processor, and 0x02000000 marks a 64-bit processor used with 32-bit addresses. I define these as constants in this file, since the system header that declares them does not exist on a platform whose native format is ELF. Number 7 gives EM_386, 12 gives EM_ARM, and 12 with either mark gives EM_AARCH64.

The default branch returns EM_X86_64. It serves x86-64 itself, and it also keeps the present value for any number the switch does not know. EM_NONE would be more candid for an unknown processor, but it would change what readers get in a case where I have nothing better to tell them. I prefer to leave that case as it is.

For the layout I considered writing a second function next to Write for 32-bit headers. Its arithmetic and field assignments would be the same, and the two copies could drift apart. Instead Write becomes a template over a small struct, Elf32 or Elf64, that supplies the two header types and the class value. The field names are the same in both ELF variants, so the body hardly changes: sizeof gives the right table offset, e_shentsize and e_ehsize for each.

The collected sections can stay in Elf64_Shdr form, because Add runs before the layout matters and 64-bit fields can hold any offset. Only the output needs converting. SectionAs copies the five fields that Add fills, which are sh_name, sh_type, sh_offset, sh_size and sh_addralign, into the wanted type, and the rest stay zero. The single memcpy of the whole vector has to become a loop, since a 32-bit entry is smaller than the stored one. For Elf64 the loop writes the same bytes as the memcpy does.

The edge case to respect is size. An Elf32_Shdr has 32-bit sh_offset and sh_size, while the offsets given to it count from the start of the whole mapping, so a 32-bit slice deep inside a very large universal file could have its offset cut short. The constructor therefore uses Elf32 only if the slice is not 64-bit and size is at most UINT32_MAX. Each section lies inside the file and therefore inside that mapping, so this one comparison covers every offset and length. A larger mapping keeps the 64-bit headers it has now, though its machine field still names the right processor.

Take a 64-bit ARM slice with cpu_type 0x0100000C and a single .debug_info section. Today its header has e_machine 62, which is EM_X86_64. With the new code it has 183, which is EM_AARCH64, while the class remains ELFCLASS64, the section table still begins at 64 and each entry still takes 64 bytes. An x86-64 slice, 0x01000007, takes the default branch and the Elf64 layout, so its front is unchanged.

Now take a 32-bit ARM slice, cpu_type 12, again with a single .debug_info section and a small file. When Write starts there are two entries, the null one and .debug_info, and the name table makes three. Today the table begins at 64 and the names at 64 + 3 * 64 = 256, under ELFCLASS64 and EM_X86_64. With Elf32 the table begins at 52 and the names at 52 + 3 * 40 = 172, under ELFCLASS32 and EM_ARM. The offset stored for .debug_info stays the same, because it is fixed before the layout is chosen and the room for the headers does not shrink.

The 32-bit headers are smaller than the 64-bit ones, so they need no more room at the front than is used now. Alignment is fine too: 52 is a multiple of 4, which is what the 32-bit section entries need. The public class keeps its constructor, data() and size(), so callers have nothing to adapt. What they can notice is the content of the header, and the file's opening comment should say that it now follows the slice.

A test should open the memory for one slice of each recognised processor and check e_machine and the class byte. For a 32-bit slice it should also walk the section table through the 32-bit structures, find the names via e_shstrndx, and compare a section's bytes with those in the file. An x86-64 slice should be pinned to the present header values. The mapping above UINT32_MAX is awkward to cover, but a sparse file would probably do, checking that ELFCLASS64 is still used there.

@@ -3,7 +3,8 @@
  * kHeaderRoom bytes holding an ELF header, section headers and their name table, with the whole
  * file mapped privately behind it. The constructor collects the slice's "__DWARF" sections into
  * Headers, with offsets moved on by kHeaderRoom and the slice's start, then maps both parts and
- * lets Headers write the front. The destructor unmaps it all in one call.
+ * lets Headers write the front. The ELF header names the slice's processor, and a 32-bit slice gets
+ * 32-bit headers where its offsets fit them. The destructor unmaps it all in one call.
  */
 #include <elf.h>
 #include <sys/mman.h>
@@ -20,6 +21,53 @@
 // Room for the headers; a whole number of pages of any size in use.
 constexpr size_t kHeaderRoom = size_t{64} << 10;
 constexpr size_t kMaxSections = 64;
+
+// Mach-O's processor numbers: a family, joined with a mark for 64-bit processors or for 64-bit
+// processors with 32-bit addresses.
+constexpr uint32_t kCpuX86 = 7;
+constexpr uint32_t kCpuArm = 12;
+constexpr uint32_t kCpu64Bit = 0x01000000;
+constexpr uint32_t kCpu64BitShort = 0x02000000;
+
+// ELF's number for a Mach-O processor. Unknown ones count as x86-64.
+uint16_t ElfMachine(uint32_t cpu_type) {
+  switch (cpu_type) {
+    case kCpuX86:
+      return EM_386;
+    case kCpuArm:
+      return EM_ARM;
+    case kCpuArm | kCpu64Bit:
+    case kCpuArm | kCpu64BitShort:
+      return EM_AARCH64;
+    default:
+      return EM_X86_64;
+  }
+}
+
+// The two layouts of ELF headers.
+struct Elf32 {
+  using File = Elf32_Ehdr;
+  using Section = Elf32_Shdr;
+  static constexpr unsigned char kClass = ELFCLASS32;
+};
+
+struct Elf64 {
+  using File = Elf64_Ehdr;
+  using Section = Elf64_Shdr;
+  static constexpr unsigned char kClass = ELFCLASS64;
+};
+
+// `from` in the layout of `Section`, with the fields that Headers::Add fills.
+template <typename Section>
+Section SectionAs(const Elf64_Shdr& from) {
+  Section to = {};
+  to.sh_name = from.sh_name;
+  to.sh_type = from.sh_type;
+  to.sh_offset = static_cast<decltype(to.sh_offset)>(from.sh_offset);
+  to.sh_size = static_cast<decltype(to.sh_size)>(from.sh_size);
+  to.sh_addralign = static_cast<decltype(to.sh_addralign)>(from.sh_addralign);
+  return to;
+}
 
 // "__debug_line" is ".debug_line". Names are cut to 16 bytes.
 std::string ElfName(std::string_view name) {
@@ -48,29 +96,35 @@
 
   size_t count() const { return sections_.size(); }
 
-  // Writes all of it to `memory`, which has kHeaderRoom bytes of zero.
-  void Write(char* memory) {
-    const size_t table = sizeof(Elf64_Ehdr);
-    const size_t names = table + (sections_.size() + 1) * sizeof(Elf64_Shdr);
+  // Writes all of it to `memory`, which has kHeaderRoom bytes of zero. `Layout` is Elf32 or Elf64;
+  // with Elf32 all offsets and sizes must fit 32 bits.
+  template <typename Layout>
+  void Write(char* memory, uint16_t machine) {
+    using Section = typename Layout::Section;
+    const size_t table = sizeof(typename Layout::File);
+    const size_t names = table + (sections_.size() + 1) * sizeof(Section);
     // The name table is added last and lies right after the section table, where sections_.size()
     // + 1 counts this entry too; its size counts the new name and its zero, as sizeof ".shstrtab"
     // includes that zero.
     Add(".shstrtab", SHT_STRTAB, names, names_.size() + sizeof ".shstrtab");
-    Elf64_Ehdr header = {};
+    typename Layout::File header = {};
     memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_CLASS] = Layout::kClass;
     header.e_ident[EI_DATA] = ELFDATA2LSB;
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = ET_EXEC;
-    header.e_machine = EM_X86_64;
+    header.e_machine = machine;
     header.e_version = EV_CURRENT;
     header.e_shoff = table;
     header.e_ehsize = sizeof header;
-    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shentsize = sizeof(Section);
     header.e_shnum = static_cast<uint16_t>(sections_.size());
     header.e_shstrndx = static_cast<uint16_t>(sections_.size() - 1);
     memcpy(memory, &header, sizeof header);
-    memcpy(memory + table, sections_.data(), sections_.size() * sizeof(Elf64_Shdr));
+    for (size_t index = 0; index < sections_.size(); ++index) {
+      const Section section = SectionAs<Section>(sections_[index]);
+      memcpy(memory + table + index * sizeof section, &section, sizeof section);
+    }
     memcpy(memory + names, names_.data(), names_.size());
   }
 
@@ -109,7 +163,13 @@
   }
   data_ = static_cast<char*>(memory);
   size_ = size;
-  headers.Write(data_);
+  const uint16_t machine = ElfMachine(macho.cpu_type);
+  // All sections lie inside `size` bytes, so their offsets fit 32 bits when it does.
+  if (macho.is_64_bit || size > UINT32_MAX) {
+    headers.Write<Elf64>(data_, machine);
+  } else {
+    headers.Write<Elf32>(data_, machine);
+  }
 }
 
 MachOAsElf::~MachOAsElf() {
